The rule that only one mini-game is open at a time exists so that closing one panel cannot free the hero under another, but this can still happen. A panel that frees the hero when its fade ends may still be fading when the next one opens, and it then releases him while the new panel is on screen. Hiding a panel whose show was refused does the same. The hero should stay held while any other mini-game still on display holds him, and be freed when the last one lets go, even if that is an earlier panel finishing its fade after a later one has closed.

The mini-games share one small service, OpenMiniGame, which holds a single weak pointer to the panel shown last. openNow locks that pointer and checks isOpen, and show overwrites it with the new panel before putting the hero into his busy pose through doSthFE(false). Nothing in that record says which panels still have a claim on the hero. It only says which one was shown most recently.

freeHero looks only at its own panel. If heroOwed_ is set, it clears the flag, locks hero_ and calls stopDoinSth and stop. It does not ask whether another panel put the same hero into the same pose in the meantime. MiniGame.h states that the first of two panels to close would free him under the second, and gives this as the reason for allowing one open mini-game at a time. But isOpen is false as soon as a panel is hiding, so a hiding panel and an open one can overlap.

The overlap matters for panels whose Style sets freeHeroWhenFaded. Suppose panel A has that style and no wait, and hides at 0 ms, with kFadeMs at 300. At 100 ms panel B is shown. openNow no longer returns A, so B is accepted, holds the hero and replaces A in the slot. At 300 ms A's fade ends and freeHero calls stopDoinSth and stop on the hero while B is on screen. From then on he can walk about behind an open puzzle.

There is a second way in. If B is open and the opener of a third panel C calls show, the call answers false and the hero stays with B. If that opener then hides C to get rid of it, C goes through the same freeHero with the same shared hero, and he is released under B although C never held him. Both cases have one cause: the release is decided without knowing who else holds the hero.

I considered refusing show while another panel is still fading. That would close the first case, but it would change what callers get today: a test for CombinationLock expects that a hiding panel no longer counts as open and that a second one can take its place. It would also do nothing for C. Another option is to have freeHero ask openNow whether some other panel is open. That covers both cases, but it goes wrong when B hides before A has finished. B would free the hero at 200 ms, say, and A would stop him again at 300 ms, when the player may already be walking.

So I keep a record of holds instead. The shared service becomes a list of the panels that hold a hero, each entry pairing the panel with the hero it was shown with. show adds an entry, and freeHero drops the panel's own entry and then asks whether any remaining entry is for the same hero. Only when there is none do stopDoinSth and stop run. The open mini-game can be found from the same list, since every panel that is shown enters it and leaves it only once it is hiding, removed or gone. The separate slot is therefore no longer needed, and there is one record to keep right instead of two.

With the new lines, the first example runs as follows. At 300 ms A drops its entry, finds B's entry for the same hero and leaves him alone. When B hides at 1000 ms with the default style, its entry is the last one, so he is freed at 1000 ms. If B hides at 200 ms instead, A's entry is still there, so he stays held until A's fade ends at 300 ms and is freed once. That last result differs from today, when B's hide frees him at 200 ms, but it matches what A's style asks for. In the second example C has no entry to drop, B's entry remains, and the hero stays held.

Panels can also leave without a hide, for example when their parent is removed. The entries hold the panel weakly, and an entry whose panel is gone or removed does not count as a hold, so it cannot keep the hero still for ever. Such entries are also cleared out whenever a hold is added or dropped, so the list stays short. I do not change what happens to the hero when an open panel is removed without hide: the finalize listener still calls freeHero, which returns early when heroOwed_ is false.

The hero may be missing, since hero_ is taken from sharedData().gnome and can be empty. The panel must still enter the list, or openNow would stop reporting it, so show adds the entry whether or not the hero exists. In freeHero the entry is dropped before hero_ is locked, for the same reason. Heroes are compared by identity, so a panel given another character through holdHero does not delay the release of the shared one.

Nothing in the header has to change, because the list lives entirely in the anonymous namespace and uses only the public isOpen and removed. The list does need algorithm and vector, and I include memory as well because the new code names smart pointers directly. The comment in the constructor should also say that a removed panel leaves the hero to another one that holds him.

A test should use a small ConversationHero that counts its calls, and a panel whose style sets freeHeroWhenFaded. It should show and hide that panel, show a second one during the fade, and check after the fade that stopDoinSth has not been called, then hide the second and expect exactly one call. Two more cases are worth pinning down: hiding a panel whose show was refused leaves the hero held, and a second panel that closes during the first one's fade leaves the release to the first. It should also check that openNow still returns the open panel when there is no hero at all.

@@ -1,4 +1,8 @@
 #include "sources/ui/minigames/MiniGame.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "anim/Tween.h"
 #include "core/Log.h"
@@ -9,25 +13,64 @@
 
 namespace {
 
-// The mini-game of the running engine that is open now.
-struct OpenMiniGame {
-  explicit OpenMiniGame(eng::Engine&) {}
-  std::weak_ptr<MiniGame> panel;
+// The mini-games of the running engine that hold a hero, in the order they were shown: the
+// open one, and those hiding that free him only when their fade ends. A panel shown without
+// a hero is kept here too, so that it is found as the open one.
+class HeroHolds {
+ public:
+  explicit HeroHolds(eng::Engine&) {}
+
+  // `panel` holds `hero` from now until letGo.
+  void hold(const std::shared_ptr<MiniGame>& panel, const std::weak_ptr<ConversationHero>& hero) {
+    letGo(panel.get());
+    holds_.push_back({panel, hero});
+  }
+
+  // Drops the hold of `panel`, if it has one, and those of panels gone without a hide.
+  void letGo(const MiniGame* panel) {
+    auto over = [panel](const Hold& h) {
+      auto p = h.panel.lock();
+      return !p || p.get() == panel || p->removed();
+    };
+    holds_.erase(std::remove_if(holds_.begin(), holds_.end(), over), holds_.end());
+  }
+
+  // Whether a panel still on display holds `hero`.
+  bool held(const std::shared_ptr<ConversationHero>& hero) const {
+    return std::any_of(holds_.begin(), holds_.end(), [&hero](const Hold& h) {
+      auto p = h.panel.lock();
+      return p && !p->removed() && h.hero.lock() == hero;
+    });
+  }
+
+  // The panel shown and not yet hiding, or null.
+  std::shared_ptr<MiniGame> open() const {
+    for (const auto& h : holds_) {
+      if (auto p = h.panel.lock(); p && p->isOpen()) return p;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Hold {
+    std::weak_ptr<MiniGame> panel;
+    std::weak_ptr<ConversationHero> hero;
+  };
+  std::vector<Hold> holds_;
 };
 
-OpenMiniGame& openSlot() { return eng::Engine::current().service<OpenMiniGame>(); }
+HeroHolds& heroHolds() { return eng::Engine::current().service<HeroHolds>(); }
 
 }  // namespace
 
 MiniGame::MiniGame() : hero_(std::weak_ptr<ConversationHero>(sharedData().gnome)) {
   // A panel that frees the hero only when its fade-out ends must not leave him held when
-  // its opener removes it during the wait or the fade.
+  // its opener removes it during the wait or the fade (unless another panel holds him too).
   addFinalizeListener([](eng::DisplayObject& panel) { static_cast<MiniGame&>(panel).freeHero(); });
 }
 
 std::shared_ptr<MiniGame> MiniGame::openNow() {
-  auto panel = openSlot().panel.lock();
-  return panel && panel->isOpen() ? panel : nullptr;
+  return heroHolds().open();
 }
 
 bool MiniGame::show() {
@@ -37,7 +80,7 @@
     return false;
   }
   auto self = std::static_pointer_cast<MiniGame>(shared_from_this());
-  openSlot().panel = self;
+  heroHolds().hold(self, hero_);
   shown_ = true;
   isVisible = true;
   if (auto hero = hero_.lock()) hero->doSthFE(false);
@@ -66,10 +109,13 @@
 void MiniGame::freeHero() {
   if (!heroOwed_) return;
   heroOwed_ = false;
-  if (auto hero = hero_.lock()) {
-    hero->stopDoinSth();
-    hero->stop();
-  }
+  auto& holds = heroHolds();
+  holds.letGo(this);
+  auto hero = hero_.lock();
+  // Another panel may hold him by now, or still; the last one to let go frees him.
+  if (!hero || holds.held(hero)) return;
+  hero->stopDoinSth();
+  hero->stop();
 }
 
 void MiniGame::fadedOut() {
